quill_image_get_layout reports the wrong mistake when two are made at once. If the caller forgets to set the size of quill_image_layout and also passes an image handle that is released or was never given out, the status is QUILL_INVALID_HANDLE, and the missing size stays hidden until the handle is corrected. A NULL layout, by contrast, is reported whatever the handle is. A layout whose size is not set should give QUILL_INVALID_SIZE regardless of the handle, before the image is taken or read. Successful calls, and calls with only one of the two mistakes, must return what they return today.

quill_image_get_layout has three things to judge: the layout pointer, the size that the caller stores in the layout, and the image handle. Today it judges them in the order pointer, handle, size. requireAll(layout) comes first, then the temporary Use<ImageObject> acquires the image or throws InvalidHandle, and only then does giveLayout run. Inside giveLayout the size is looked at last of all, because toCaller is its final statement and the size check is part of toCaller.

The consequence is that a forgotten size is masked by a bad handle. Take a caller with image.id equal to 0, which is never a valid handle, and a layout whose size is 0. requireAll passes because the pointer is not null, Use throws, and the status is QUILL_INVALID_HANDLE. The caller corrects the handle, calls again, and now gets QUILL_INVALID_SIZE for a mistake that was there all along. With the new order the same first call gives QUILL_INVALID_SIZE at once, because the size is checked while the handle is still untouched.

I consider this a defect rather than a matter of taste, because the size belongs with the null check. Both concern the memory that the caller passes, both can be decided from that memory alone, and neither depends on what another thread does with the image. The handle is different: it can be valid at one moment and closed at the next. When the size is judged after the handle, a program with a forgotten size can report either status, depending on whether another thread has already released the image.

The smallest remedy would be to call requireSize(*layout) in quill_image_get_layout and leave giveLayout alone. That gives the right status, but the size is then checked twice on this path, and giveLayout still calls every getter before it refuses the struct. I prefer to separate the two jobs that giveLayout does now. Reading the image becomes layoutOf, which returns a filled quill_image_layout and knows nothing of the caller. Checking and copying stay with whoever holds the caller's struct.

Calls.h already offers the two halves of toCaller: requireSize, which throws InvalidSize, and copyToCaller, which is noexcept and copies what the caller's struct has room for. quill_image_get_layout can therefore call requireSize first, then take the image, and finish with copyToCaller. The copy itself is the same operation that toCaller performs today, so a caller with a larger struct from a later version still gets the members known here, and its size is still set to what was filled in.

giveLayout has to remain, with the same signature, because Objects.h declares it in CInterface for other sources, probably for the layout of a frame's image. It becomes a short function that calls requireSize and then copies layoutOf(image). For its callers the outcome is the same as before: InvalidSize for a size that was not set, otherwise a filled layout. The one difference is that the getters no longer run for a layout that is going to be refused. It cannot judge the size before a handle, since it receives an image that is already acquired, and its comment should say so.

The position of the helpers follows from this. layoutOf is local to the source file, so it belongs in the unnamed namespace next to giveSamples, and giveLayout must come after it. The unnamed namespace therefore starts where the CInterface block starts now, and that block moves below giveSamples. The assignments from the getters stay exactly as they are.

The lifetime of the image needs care, because layoutOf returns a value while copyToCaller does the writing. The Use is still a temporary in the full expression that calls layoutOf, so it lives until that whole statement ends, including the copy. A close from another thread still cannot destroy the image while its getters run. The comment about the temporary Use therefore remains true and stays. Exceptions from a getter are also no problem: they leave layoutOf before the body of copyToCaller begins, and call turns them into a status as it does now.

The remaining combinations keep their results. A null layout still gives QUILL_NULL_ARGUMENT, since requireAll stays first, and it has to, because requireSize dereferences the pointer. A layout with its size set and a released image still gives QUILL_INVALID_HANDLE. A valid image with a size of 0 still gives QUILL_INVALID_SIZE, only without acquiring the image. In each of these failures nothing is written to the layout.

A test should pin down the order itself: a layout with size 0 together with a released image, and again with id 0, expecting QUILL_INVALID_SIZE both times. Next to it belongs the same released image with a correctly set size, expecting QUILL_INVALID_HANDLE, so that the handle check is not lost. A null layout with a bad handle, expecting QUILL_NULL_ARGUMENT, completes the order of the three checks.

@@ -20,11 +20,11 @@
               QUILL_BGRA == static_cast<int>(IMAGE_FORMAT::BGRA) &&
               QUILL_BGRA_PLANAR == static_cast<int>(IMAGE_FORMAT::BGRA_PLANAR));
 
-namespace CInterface {
+namespace {
 
-// Fills a zero-initialised local from the image's getters and passes it to toCaller, which writes
-// it into the caller's layout.
-void giveLayout(const Image& image, quill_image_layout& layout) {
+// Fills a zero-initialised layout from the image's getters. Its size stays 0 here: copyToCaller
+// sets it, according to the room in the caller's layout.
+quill_image_layout layoutOf(const Image& image) {
     quill_image_layout result{};
     result.data = image.getDataAddress();
     result.image_size = image.getImageSize();
@@ -39,12 +39,8 @@
     result.plane_stride = image.getPlaneStride();
     result.format = static_cast<quill_image_format>(image.getFormat());
     result.little_endian = image.isLittleEndian();
-    toCaller(layout, result);
+    return result;
 }
-
-} // namespace CInterface
-
-namespace {
 
 // Copies the samples into memory from a Block and gives it to the caller; *count is set only after
 // give returns, so if allocation or give throws, *count is left as it was.
@@ -58,6 +54,18 @@
 }
 
 } // namespace
+
+namespace CInterface {
+
+// Refuses a layout whose size was not set before any getter of the image is called. The image is
+// already acquired here, so an entry point that wants the size judged before the handle has to call
+// requireSize itself.
+void giveLayout(const Image& image, quill_image_layout& layout) {
+    requireSize(layout);
+    copyToCaller(layout, layoutOf(image));
+}
+
+} // namespace CInterface
 
 quill_status quill_create_image(uint32_t width, uint32_t height, const void* data, size_t length, uint32_t bit_depth,
                                 bool little_endian, quill_image_format format, quill_image* image, quill_error* error) {
@@ -74,10 +82,14 @@
 quill_status quill_image_get_layout(quill_image image, quill_image_layout* layout, quill_error* error) {
     return call(error, [&] {
         requireAll(layout);
+        // Like a null pointer, a size that was not set is the caller's mistake whatever the handle
+        // is. It is judged before the image is acquired, so that QUILL_INVALID_HANDLE cannot hide
+        // it.
+        requireSize(*layout);
         // The temporary Use keeps the image's handle acquired until the end of this full
         // expression, so a close from another thread cannot destroy the image while its layout is
         // read.
-        giveLayout(Use<ImageObject>(image.id)->image(), *layout);
+        copyToCaller(*layout, layoutOf(Use<ImageObject>(image.id)->image()));
     });
 }
 
